The smart render tests check the command line and the settings file mostly one at a time, and the progress bar with one note at a time. Real runs mix them. Please cover a format given on the command line together with a settings file that names another format: the command line's format should win, while the file's choice about copying still holds. With copying switched off, the file should still choose the format. Also cover two notes in a row, before the bar is drawn and over it, so a render of several clips keeps a readable terminal.

These tests guard two things a user sees directly: which settings a command renders with, and what the terminal looks like while it renders. Both are fed by more than one source at once. The format and the copying choice can come from the settings file or from the command line, and the engine raises a render note once per video clip. The cases worth adding are therefore the ones where two of these meet, because each part can work alone and still go wrong in combination.

Take the format first. The last check in the settings test passes 4 together with a file and looks only for `SmartRender=true` in the engine's calls. It says nothing about `selectedFormat`. If `ReadCommandSettings` let the file's `outputformat` override the option, that check would not notice. `CommandSettings` is meant to hold the file's settings with what the command line says over them, so I want that rule pinned with a file that really disagrees with the option.

The example is a file with `outputformat=10` and `smartrender=0`, read with `OutputFormat::DvdPal`, which is 4, and with the switch absent. The expected result is a `selectedFormat` of 4 and `SmartRender=false` among the calls. The first value shows that the option wins. The second shows that the option changes only the format, because a reader that dropped the whole file once a format is given would fall back to the default and hand the engine `SmartRender=true`.

The mirror case belongs in the same test. With `outputformat=10` and `smartrender=1`, no format on the command line and the switch set, the result should be `OutputFormat::Mp4` and `SmartRender=false`. Here the command line wins on copying and the file wins on the format. Together the two cases say that the command line overrides setting by setting, which neither of them says alone.

That covers the function, but not the argument parsing in front of it. The existing join run gives `--settings` without a format and expects `joined.mp4`. I reuse the same file for a split with `--format 4`, which should leave two `.mpg` files and no `.mp4` file in its folder. The second check matters because it states directly that the file's format was not used. This costs one more short render of a small clip, which I accept because the parsing is only exercised by running the program. I leave the switch out of this run so that the format is the only point where the two sources disagree.

The notes are the other half. The existing bar test writes one note before the first `update` and one after it. Several clips can easily produce two notes with no `update` between them that changes the bar, since a short clip hardly moves it. The second note then has to wipe a bar that the first note drew again, not one that `update` drew. `ProgressBar` keeps the last drawn bar in `shown`, and probably wipes by its length, so a note that lost that state would leave bar text behind the next note.

With D standing for the bar at 0.25, the existing test expects a return, D, a return, as many spaces as D has bytes, another return, the note, a line feed and D again. For two notes over the bar I expect the wipe, the first note, a line feed, D, then the same wipe, the second note, a line feed, D and the final line feed from `finish`. Before the bar exists there is nothing to wipe, so the text must start with the two notes on plain lines, followed by a return and D. One bar object can go through both situations, so a single test is enough.

Both bar tests need to read a temporary file back, so I move the rewind, the reading loop and the close into a small helper that returns the bytes. I considered a helper that also creates the file and drives the bar through a callback. However, `ASSERT_NE` on the file handle only works in a function returning void, so that version would have to report the failure in another way. Keeping the creation and its assertion in each test is plainer, and the checks in the existing test stay exactly as they are.

I avoid one further expectation. What a note does after `finish` is not settled by the class's comments, which only promise that later messages start on a line of their own, so a test for it would be a guess about the implementation. For the bar text itself I keep using `ProgressBar::Render(0.25, 0)`, as the present test does. It relies on almost no time passing between the bar's creation and its first drawing, and the new test keeps that condition because it only writes two short notes before calling `update`.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything written to a temporary file so far; closes the file.
+QByteArray ReadBack(FILE* out) {
+    std::rewind(out);
+    QByteArray text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+    std::fclose(out);
+    return text;
+}
 
 // What the split and join runs hand the engine for these settings.
 QStringList Applied(const CommandSettings& s) {
@@ -41,6 +50,22 @@
     EXPECT_TRUE(Applied(ReadCommandSettings(IniFile(on), 4, false)).contains("SmartRender=true"));
 }
 
+TEST(SmartRenderCli, TheCommandLineOverridesTheFileSettingBySetting) {
+    TempFolder dir;
+    const IniFile off(dir.write("off.ini", "[general]\noutputformat=10\nsmartrender=0\n"));
+    const IniFile on(dir.write("on.ini", "[general]\noutputformat=10\nsmartrender=1\n"));
+
+    // A format of its own leaves the file's choice about copying alone.
+    const CommandSettings chosen = ReadCommandSettings(off, OutputFormat::DvdPal, false);
+    EXPECT_EQ(chosen.selectedFormat, OutputFormat::DvdPal);
+    EXPECT_TRUE(Applied(chosen).contains("SmartRender=false"));
+
+    // The switch leaves the file's format alone.
+    const CommandSettings switched = ReadCommandSettings(on, std::nullopt, true);
+    EXPECT_EQ(switched.selectedFormat, OutputFormat::Mp4);
+    EXPECT_TRUE(Applied(switched).contains("SmartRender=false"));
+}
+
 TEST(SmartRenderCli, TheSwitchTakesNoValueAndTheSettingsOptionNamesTheFile) {
     QTemporaryDir dir;
     // A switch that swallowed the next word would take the source for its value.
@@ -57,6 +82,13 @@
     ASSERT_EQ(join.code, 0) << join.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("joined.mp4"))) << join.err.toStdString();
 
+    // With --format as well, the command line's format wins over the file's MP4.
+    const CliRun both = Cli({"split", testmedia::H264Clip(), "--parts", "2", "--format", "4", "--settings", file,
+                             "--out", dir.filePath("both")});
+    ASSERT_EQ(both.code, 0) << both.err.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("both")).entryList({"*.mpg"}, QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(dir.filePath("both")).entryList({"*.mp4"}, QDir::Files).isEmpty());
+
     const CliRun dangling = Cli({"probe", testmedia::H264Clip(), "--settings"});
     EXPECT_EQ(dangling.code, 2);
     EXPECT_TRUE(dangling.err.contains("--settings needs a file")) << dangling.err.toStdString();
@@ -72,10 +104,7 @@
         bar.note("Re-encoding \"b.mp4\": its frame rate 30 is not the output's 25");
         bar.finish();
     }
-    std::rewind(out);
-    QByteArray text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
-    std::fclose(out);
+    const QByteArray text = ReadBack(out);
 
     const QByteArray drawn = ProgressBar::Render(0.25, 0).toLocal8Bit();
     EXPECT_TRUE(text.startsWith("Copying \"a.mpg\" from 0.000 to 2.000 s\n\r" + drawn)) << text.toStdString();
@@ -85,4 +114,28 @@
         << text.toStdString();
 }
 
+TEST(SmartRenderCli, NotesInARowStackAboveOneBar) {
+    const QByteArray first = "Copying \"a.mpg\" from 0.000 to 2.000 s";
+    const QByteArray second = "Copying \"b.mpg\" from 1.000 to 3.000 s";
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressBar bar(out);
+        bar.note(first);  // both before the bar is drawn, then both over it
+        bar.note(second);
+        bar.update(1, 4);
+        bar.note(first);
+        bar.note(second);
+        bar.finish();
+    }
+    const QByteArray text = ReadBack(out);
+
+    const QByteArray drawn = ProgressBar::Render(0.25, 0).toLocal8Bit();
+    EXPECT_TRUE(text.startsWith(first + "\n" + second + "\n\r" + drawn)) << text.toStdString();
+    // The second note wipes the bar that the first one drew again.
+    const QByteArray wipe = "\r" + QByteArray(drawn.size(), ' ') + "\r";
+    EXPECT_TRUE(text.contains(drawn + wipe + first + "\n" + drawn + wipe + second + "\n" + drawn + "\n"))
+        << text.toStdString();
+}
+
 } // namespace
